The connection limits of an HTTPS request go wrong when libcurl changes connections during the request. If a reused connection turns out to be dead and libcurl connects afresh, the new attempt is still measured by the response-header limit, counted from the first send. It can then fail early with a message about missing headers. Separately, the handshake limit can start because of a socket that libcurl has already closed and whose number now belongs to something else. A fresh attempt should get its own connect and handshake limits, and closed sockets should not count. Requests served by one connection attempt should keep their limits and messages.

The limits of a request depend on what the request is doing at that moment. `currentPhase` picks one limit and `drive` compares the current time with that limit's deadline after libcurl has had its turn. The choice rests on facts recorded in `Transfer`: the sockets opened for the request, `tcpConnectedAt`, `sentAt`, and a `start` time that `drive` takes once before its loop. These facts describe a request that connects once and sends once.

libcurl does not always work that way. When it sends a request on a cached connection and the peer has already dropped that connection, libcurl connects again and repeats the request within the same transfer. At that point `sentAt` is still set from the first send. The check for `sentAt` comes before anything about connecting, so the new attempt is judged by "no response headers within {} of sending the request", and the time is counted from a send that went nowhere.

The default limits show the effect. They are 10 seconds for connecting and 15 seconds for response headers. Suppose the request goes out on a cached connection at second 0, the connection is reset at second 14, and the new connection needs two seconds. With the present lines the deadline stays at second 15, so the request fails one second into a healthy attempt and complains about missing headers. With the new lines the attempt begins at second 14, its connect deadline is second 24, and the request is sent at second 16. The default exchange limit of 20 seconds still applies to the whole, as it should.

The attempt has to restart more than `sentAt`. If only `sentAt` were cleared, the connect limit would still be `start + limits.connect`, which is second 10 in the example and has already passed when the new attempt begins. So the start time has to belong to the attempt. I replace the local `start` with `connectingSince` in `Transfer`, and `drive` sets it through `beginAttempt` before its loop. A request with one attempt therefore counts from the same moment as today.

The TLS check needs the same care. Today any value of `CURLINFO_APPCONNECT_TIME_T` above zero means that the handshake is done and that no connection limit applies. That value belongs to the whole transfer, and libcurl may already have counted something for the reused connection. I therefore remember it as `securedBefore` when an attempt begins, and treat the handshake as done only when `securedTime()` has grown past it. For the first attempt the remembered value should be zero, because the handle is reset while the request is being set up, and then the comparison is the one we have now.

The next question is how to notice a fresh attempt. libcurl has no callback named for it, but it has to open a socket, and that already passes through `onOpenSocket`. A socket opened after the request was sent can only mean a new connection, because a session drives one request at a time. Before the send, a further socket is just another address of the same attempt, and it must not restart the clock. Otherwise a host with several unreachable addresses would get the full connect limit for each of them. The method `connecting` makes exactly this distinction by looking at `sentAt`.

The socket alone would be slightly late. A fresh attempt may have to look the name up again before it opens anything, and during that lookup the old header limit would still be running. libcurl offers `CURLOPT_RESOLVER_START_FUNCTION`, which runs before a new lookup starts, so I use it for the same check. It returns 0, which lets the lookup go ahead. When the answer is already cached, libcurl skips that callback and the socket hook does the work.

The second fault is in the list of sockets. `onOpenSocket` adds each socket to `t->sockets`, and these lines never take one out. libcurl closes the sockets of addresses that failed, and the system is then free to hand the same number to another part of the process. `currentPhase` asks `SocketConnected` about every number in the list, so it may be asking about a connection that has nothing to do with this request. The agent also keeps TCP connections to network printers, so such a reuse is realistic.

Take a connect limit of 10 seconds and a handshake limit of 5 seconds. The first address is refused and its socket, say number 40, is closed. The second address does not answer. If number 40 goes to a connected printer socket at second 1, the present lines set `tcpConnectedAt` then, and the request fails at about second 6 with "TLS handshake not done within 5s of connecting", although no TCP connection to the server ever stood. With the new lines number 40 has left the list, and the request ends at second 10 with "no connection within 10s".

To forget a socket when it closes, I need `CURLOPT_CLOSESOCKETFUNCTION`, and its data pointer needs thought. libcurl keeps that callback and its pointer with the connection, and a cached connection lives on after the request that opened it. A pointer to `Transfer`, which lives on the stack, would dangle when the idle connection is closed later. The `Session` is the right owner, because its destructor is what closes the last cached connections, and its members are still alive while the destructor body runs. So the socket list moves into `Session`. Once we supply the callback, closing the socket is our job, and `internal::CloseSocket` does it. The number leaves the list before the close, so it is never asked about after the system can give it away.

With the list in the session, a request must not inherit sockets from the one before, since a healthy idle connection would look like an instant TCP connection. `beginAttempt` therefore clears the list, at the start of a request and again for a fresh attempt. Clearing it for a fresh attempt also covers the case where libcurl still holds the dead connection's socket open for a moment. If that socket is closed later, erasing a number that is no longer in the list does nothing.

I considered validating the stored numbers instead, for example by comparing the peer address before trusting `SocketConnected`. That would still be a guess about a socket we no longer own, and it would need more from the platform layer. Another way would be to disable reuse or set `CURLOPT_FRESH_CONNECT`, but that throws away the connection cache only to avoid accounting for a retry. Following libcurl's own open and close events is exact and costs little.

The connecting part of `currentPhase` now depends only on the state of the attempt, so I put it into its own function, `connectPhase`, and `currentPhase` ends by calling it. The order of the checks stays the same: a finished handshake, then the separate handshake limit, then the connect limit. The message texts also stay the same. What a caller can notice is limited to requests where libcurl reconnects, or where a closed socket's number has been reused.

A test for the first fault needs a server that answers one request on a kept-alive connection, then takes a second request on it, waits almost as long as the header limit and resets it, while the new connection is held back until that limit has passed. The request should still succeed, and if the new connection never stands, the message should be the one about connecting. The second fault is harder to provoke reliably, because it depends on which number the system gives out. A single-attempt test for each limit and message is worth keeping beside these, and so is one that lets pooled connections be closed after their requests have finished, since that exercises the callback's longer-lived pointer.

@@ -53,6 +53,10 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   SteadyClock::time_point idleSince;
+  // The open sockets of the connection attempt under way. They are kept here and not with the
+  // request because a cached connection outlives the request that opened it: libcurl hands its
+  // socket to onCloseSocket whenever the connection ends, at the latest in the destructor.
+  std::vector<curl_socket_t> sockets;
   ~Session() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);  // closes the cached connections
@@ -153,12 +157,39 @@
   const std::vector<IPAddress>* pinned = nullptr;
   std::optional<Error> refused;  // the address check's answer on a socket address
 
-  // The sockets opened for this request, and when the first TCP connection stood: libcurl
-  // reports its connect time only after the TLS handshake, and the two may have separate
-  // limits.
-  std::vector<curl_socket_t> sockets;
+  // The connection attempt under way, which the limits count from. One request may need more
+  // than one: when a reused connection turns out to be dead, libcurl connects afresh and
+  // sends the request again. When the attempt's first TCP connection stood is found out from
+  // the session's sockets: libcurl reports its connect time only after the TLS handshake, and
+  // the two may have separate limits.
+  Session* session = nullptr;
+  SteadyClock::time_point connectingSince;
+  curl_off_t securedBefore = 0;  // securedTime() when the attempt began
   std::optional<SteadyClock::time_point> tcpConnectedAt;
   std::optional<SteadyClock::time_point> sentAt;
+
+  // libcurl's time to a finished TLS handshake; a further attempt adds to it.
+  curl_off_t securedTime() const {
+    curl_off_t secured = 0;
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    return secured;
+  }
+
+  // Starts the limits of a connection attempt from now.
+  void beginAttempt() {
+    connectingSince = SteadyClock::now();
+    securedBefore = securedTime();
+    tcpConnectedAt.reset();
+    sentAt.reset();
+    session->sockets.clear();
+  }
+
+  // libcurl looks a name up or opens a socket. Once the request was sent, that means a fresh
+  // attempt; before, it is one more step of the same attempt.
+  void connecting() {
+    if (sentAt) beginAttempt();
+  }
+
   SteadyClock::time_point lastByteAt;
 
   // The response as its headers arrive.
@@ -303,10 +334,27 @@
       }
     }
   }
+  t->connecting();
   const intptr_t socket = internal::OpenStreamSocket(address->family, address->socktype, address->protocol);
   if (socket < 0) return CURL_SOCKET_BAD;
-  t->sockets.push_back(static_cast<curl_socket_t>(socket));
+  t->session->sockets.push_back(static_cast<curl_socket_t>(socket));
   return static_cast<curl_socket_t>(socket);
+}
+
+// Forgets a socket before closing it: the system may give its number to any other socket of
+// the process right after. The user pointer is the session, not the request, because libcurl
+// keeps it for as long as the connection lives.
+extern "C" int onCloseSocket(void* user, curl_socket_t socket) {
+  auto* session = static_cast<Session*>(user);
+  std::erase(session->sockets, socket);
+  internal::CloseSocket(static_cast<intptr_t>(socket));
+  return 0;
+}
+
+// A name lookup is about to start. A fresh attempt may begin with one, before any socket.
+extern "C" int onResolverStart(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->connecting();
+  return 0;
 }
 
 // The CURLOPT_RESOLVE entries that hand libcurl exactly the pinned addresses for the URL's
@@ -339,9 +387,31 @@
   std::string timeoutMessage;  // empty: no limit of its own applies now
 };
 
+// The limit on the connection attempt under way: on connecting, or on the TLS handshake
+// once a TCP connection stands and the handshake has a limit of its own.
+Phase connectPhase(Transfer& t, const Limits& limits) {
+  if (t.securedTime() > t.securedBefore) return {};
+  if (limits.tlsHandshake.count() > 0) {
+    const auto& sockets = t.session->sockets;
+    if (!t.tcpConnectedAt &&
+        std::any_of(sockets.begin(), sockets.end(),
+                    [](curl_socket_t s) { return internal::SocketConnected(static_cast<intptr_t>(s)); })) {
+      t.tcpConnectedAt = SteadyClock::now();
+    }
+    if (t.tcpConnectedAt) {
+      return {*t.tcpConnectedAt + limits.tlsHandshake,
+              fmt::format("TLS handshake not done within {} of connecting",
+                          formatDuration(limits.tlsHandshake))};
+    }
+  }
+  if (limits.connect.count() == 0) return {};
+  return {t.connectingSince + limits.connect,
+          fmt::format("no connection within {}", formatDuration(limits.connect))};
+}
+
 // The limit that applies at this point of the request: connecting, the TLS handshake,
 // waiting for the headers, or reading the body.
-Phase currentPhase(Transfer& t, const Limits& limits, SteadyClock::time_point start) {
+Phase currentPhase(Transfer& t, const Limits& limits) {
   if (t.headersDone) {
     if (limits.stall.count() == 0) return {};
     return {t.lastByteAt + limits.stall,
@@ -353,24 +423,7 @@
             fmt::format("no response headers within {} of sending the request",
                         formatDuration(limits.responseHeaders))};
   }
-  curl_off_t secured = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &secured);
-  if (secured > 0) return {};
-  if (limits.tlsHandshake.count() > 0) {
-    if (!t.tcpConnectedAt &&
-        std::any_of(t.sockets.begin(), t.sockets.end(),
-                    [](curl_socket_t s) { return internal::SocketConnected(static_cast<intptr_t>(s)); })) {
-      t.tcpConnectedAt = SteadyClock::now();
-    }
-    if (t.tcpConnectedAt) {
-      return {*t.tcpConnectedAt + limits.tlsHandshake,
-              fmt::format("TLS handshake not done within {} of connecting",
-                          formatDuration(limits.tlsHandshake))};
-    }
-  }
-  if (limits.connect.count() == 0) return {};
-  return {start + limits.connect,
-          fmt::format("no connection within {}", formatDuration(limits.connect))};
+  return connectPhase(t, limits);
 }
 
 Error transferError(CURLcode rc, const char* errorText, const std::string& proxy) {
@@ -434,7 +487,7 @@
 // the exchange, or curl's own result.
 Result<CURLcode> drive(const Context& ctx, Session& session, Transfer& t, const Limits& limits,
                        std::optional<SteadyClock::time_point> deadline) {
-  const auto start = SteadyClock::now();
+  t.beginAttempt();
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(session.multi, &running); mc != CURLM_OK) {
@@ -447,7 +500,7 @@
       return Err(timedOut(fmt::format("exchange exceeded its time limit of {}",
                                       formatDuration(limits.exchange))));
     }
-    const Phase phase = currentPhase(t, limits, start);
+    const Phase phase = currentPhase(t, limits);
     if (now >= phase.deadline) return Err(timedOut(phase.timeoutMessage));
     auto wakeAt = std::min(phase.deadline, now + 1s);
     if (deadline) wakeAt = std::min(wakeAt, *deadline);
@@ -477,6 +530,7 @@
 
   Transfer t;
   t.easy = session.easy;
+  t.session = &session;
   t.request = &request;
   t.options = &options;
   t.trust = trust.get();
@@ -553,6 +607,10 @@
       .set(CURLOPT_PREREQDATA, static_cast<void*>(&t))
       .set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket)
       .set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&t))
+      .set(CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket)
+      .set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&session))
+      .set(CURLOPT_RESOLVER_START_FUNCTION, onResolverStart)
+      .set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&t))
       .set(CURLOPT_TCP_KEEPALIVE, 1L);
   if (options.keepAlive.count() > 0) {
     set.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(options.keepAlive.count()))
